When a check in the music sequencer tests fails, its output often does not show what went wrong. Events whose times differ only slightly print alike, although times are compared exactly, and status bytes appear in decimal. The test that overflows the note slots compares a list too long to be printed whole. One of the volume checks does not say which volume it ran with, and the held-song test reads the last event even if none came. Make these failures precise and readable without weakening any check, so that a sequencer regression can be diagnosed from the output alone.

The checks themselves are sound; the trouble is what they say when they fail. MusicMIDIEvent has a defaulted operator==, so its time is compared as an exact double. PrintTo, however, writes that time with the stream's current precision, which is six significant digits by default. Two events can therefore be unequal and still print identically, and the reader is left with a failure that shows no difference.

A concrete case is a program change with number 5 at 0.1 + 0.2 seconds, compared with one at 0.3 seconds. These are different doubles, yet under the present PrintTo both come out as {0.3 s: 192 5}. With max_digits10 digits the first prints as {0.30000000000000004 s: 0xC0 5} and the second as {0.29999999999999999 s: 0xC0 5}. The longer form is less pretty, but it is the only honest one for an exact comparison. Relaxing the comparison to a tolerance would make the output shorter, but it would also loosen the checks, so I rule that out.

The same example shows the second flaw in PrintTo: 192 has to be converted by hand before anyone recognises a program change. The tests write status bytes in hexadecimal and keys, controllers and values in decimal, so I print the bytes the same way. I use uppercase digits so that 0xB3 in the output matches 0xB3 in the source. The precision, the number base and the letter case all have to be set back afterwards, because the stream belongs to the caller and may go on to print other values.

The long list in NoNoteIsLeftSounding needs more than a better element printer. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected list starts with the note-ons for keys 30 to 61, which are exactly 32 events. What the test is really about, key 30 being turned off to make room for key 62, begins at index 32. A regression there would print 32 correct note-ons on each side and hide the part that differs.

For that check I want a comparison that returns an AssertionResult and names the first differing index, the event played there, the event expected there and both list sizes. If the sequencer forgot to turn off key 30, the message would start with "event 32 is {0 s: 0x90 62 100}, expected {0 s: 0x80 30 0}". I considered splitting the expected list into several shorter checks instead, but that would scatter one ordered expectation over several statements. The comparison still begins with the vectors' own operator==, so it passes and fails on exactly the same inputs as EXPECT_EQ does.

The edge case inside that comparison is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing both lists at that position would read out of bounds. The side without an event is reported as "nothing", which also tells the reader directly that an event is missing or surplus. The comparison calls PrintTo itself, so its text follows the format defined here. Inside this namespace the plain name testing means the project's own support namespace, so the Google Test types have to be written with a leading ::.

In ChannelVolumeIsScaledByTheMusicVolume the loop runs five cases, but only the first check names its volume. If the check after setVolume(20, 1.0) failed, nothing would say which case was running. The first check also prints the absent volume as -1, which looks like a real level. A SCOPED_TRACE at the top of the loop body covers both checks, and it says "no volume" when the optional is empty. Repeating the streamed message on the second check would work too, but any check added later could miss it again.

The held-song test calls back() directly on the result of advance(2.9). If a regression made that list empty, this would be undefined behaviour and probably a crash that takes the rest of the run with it. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. It has to be ASSERT_FALSE, because a non-fatal check would carry on into the same invalid access. The comparison of the last event with the sustain release at 1.0 stays as it is.

Since failure text is normally seen only when something breaks, it deserves a small test of its own. That test should pin down three messages: a differing data byte, a list that ends too early, and the pair of times from the example above. It should also confirm that equal lists succeed. The last message fixes the full precision, and all three fix the hexadecimal status byte.

Nothing in the sequencer has to change, and the expected events stay the same throughout. The additions need only the limits, sstream and string headers from the standard library. I leave the short lists in the volume test on EXPECT_EQ: they hold one event each, so Google Test prints them whole, and the improved PrintTo is enough for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "audio/MusicSequencer.h"
 #include "support/MusicArchiveWriter.h"
@@ -8,9 +11,20 @@
 
 namespace quarvane {
 
+// The time in full, since events are compared exactly; the status byte in hexadecimal and the
+// data bytes in decimal, as the tests write them.
 void PrintTo(const MusicMIDIEvent& event, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{" << event.time << " s:";
-    for (const std::uint8_t b : event.bytes) *os << " " << static_cast<int>(b);
+    os->precision(precision);
+    for (std::size_t i = 0; i < event.bytes.size(); ++i) {
+        const int b = event.bytes[i];
+        if (i == 0) {
+            *os << " 0x" << std::hex << std::uppercase << b << std::nouppercase << std::dec;
+        } else {
+            *os << " " << b;
+        }
+    }
     *os << "}";
 }
 
@@ -50,6 +64,38 @@
 };
 
 void append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Equality of two event lists for EXPECT_TRUE. Google Test prints only the first 32 elements of a
+// list, so for longer ones the failure names the first event that differs.
+::testing::AssertionResult sameEvents(const Events& played, const Events& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+    std::ostringstream text;
+    const auto show = [&](const Events& events) {
+        if (i < events.size()) PrintTo(events[i], &text);
+        else text << "nothing";
+    };
+    text << "event " << i << " is ";
+    show(played);
+    text << ", expected ";
+    show(expected);
+    text << " (" << played.size() << " played, " << expected.size() << " expected)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MusicSequencer, AnEventMismatchIsDescribedExactly) {
+    const Events expected{on(0, 60), cc(0.5, 7, 100)};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    EXPECT_STREQ(sameEvents(Events{on(0, 60), cc(0.5, 7, 99)}, expected).message(),
+                 "event 1 is {0.5 s: 0xB0 7 99}, expected {0.5 s: 0xB0 7 100} (2 played, 2 expected)");
+    EXPECT_STREQ(sameEvents(Events{on(0, 60)}, expected).message(),
+                 "event 1 is nothing, expected {0.5 s: 0xB0 7 100} (1 played, 2 expected)");
+    // Times that differ only in their last digits.
+    EXPECT_STREQ(sameEvents(Events{program(0.1 + 0.2, 5)}, Events{program(0.3, 5)}).message(),
+                 "event 0 is {0.30000000000000004 s: 0xC0 5}, expected {0.29999999999999999 s: 0xC0 5} "
+                 "(1 played, 1 expected)");
+}
 
 TEST(MusicSequencer, PlaysASongAndLeavesItEndedUntilAnotherIsRequested) {
     Music music;
@@ -108,7 +154,9 @@
     sequencer.request(1, 1.5);
     sequencer.request(0, 1.8);  // the playing song, but during a pause it replaces the held one
     sequencer.request(2, 2.0);
-    EXPECT_EQ(sequencer.advance(2.9).back(), cc(1.0, 64, 0));
+    const Events paused = sequencer.advance(2.9);
+    ASSERT_FALSE(paused.empty()) << "nothing was played before the resume";
+    EXPECT_EQ(paused.back(), cc(1.0, 64, 0));
     sequencer.request(-3, 3.0);
     const Events restored{cc(3.0, 7, 100), cc(3.0, 10, 30), cc(3.0, 64, 127), {3.0, {0xE0, 0x00, 0x50}}, program(3.0, 5)};
     Events expected = restored;
@@ -124,10 +172,10 @@
     Music music;
     music.song(0, XMIDIWriter().controller(3, 7, 100));
     for (const Case& c : {Case{50, 50}, Case{200, 127}, Case{std::nullopt, 100}, Case{100, 100}, Case{1, 1}}) {
+        SCOPED_TRACE(c.volume ? "volume " + std::to_string(*c.volume) : std::string("no volume"));
         MusicSequencer sequencer = music.sequencer(c.volume);
         sequencer.request(0, 0.0);
-        EXPECT_EQ(sequencer.advance(0.0), (Events{{0.0, {0xB3, 7, static_cast<std::uint8_t>(c.sent)}}}))
-            << "volume " << c.volume.value_or(-1);
+        EXPECT_EQ(sequencer.advance(0.0), (Events{{0.0, {0xB3, 7, static_cast<std::uint8_t>(c.sent)}}}));
         // A new level sends every channel volume again, scaled.
         sequencer.setVolume(20, 1.0);
         EXPECT_EQ(sequencer.advance(1.0), (Events{{1.0, {0xB3, 7, 20}}}));
@@ -274,7 +322,7 @@
     for (int key = 30; key <= 61; ++key) expected.push_back(on(0, key));
     append(expected, {off(0, 30), on(0, 62), off(at(100), 62)});
     for (int key = 31; key <= 61; ++key) expected.push_back(off(at(100), key));
-    EXPECT_EQ(sequencer.advance(2.0), expected);
+    EXPECT_TRUE(sameEvents(sequencer.advance(2.0), expected));
 
     // A note of no length on the last tick is turned off when the end plays.
     music.song(0, XMIDIWriter().note(0, 50, 100, 10).delay(30).note(0, 60, 100, 0));
